The recording tests on a live engine make one recording per run and then finish. Nothing here checks that a second recording in the same run gets its own file and its own sound, that a recording requested right after a stop leaves the earlier one intact, or that quick start/stop presses finish every file. A mix-up there would damage a user's meeting recording, so these situations need coverage. The existing live recording tests should also find their file reliably when the folder holds more than one, and where they check only the sample count they should check the sample values too.

The live recording tests share one shape. They start the engine, call `start_recording`, wait for `recording_taken`, and then take the path from `std::filesystem::directory_iterator(home.recordings())->path()`. That expression returns whatever entry the folder yields first. It is correct only because each of those tests makes exactly one recording in a fresh temporary home.

That shape also explains the gap. A user can press record, stop and record again without stopping the engine, and the engine has a specific rule for this. `RecordingDone::request_stop` exists so that the audio thread closes a stopped recording at its next batch, even when a new one has been requested in the meantime. The two live tests that feed a voice and then end the run never reach that rule, because their only recording ends together with the engine. The mixing test does call `stop_recording`, but it starts no second recording that could interfere.

The first thing to solve is finding the file. Directory order is unspecified, so with two recordings present the first entry may be the older one. Suppose the first recording holds 480 samples, so its file is 44 + 960 = 1004 bytes, and the second is fed 240 samples, so its file should reach 44 + 480 = 524 bytes. If the iterator returns the older file, a test waiting for 524 bytes looks at 1004 until `eventually` gives up, and it fails although the engine is right.

I therefore compare the folder before and after the request. `start_taken_recording` remembers the entries, starts the recording, waits for the audio thread to take the file, and removes the remembered entries from a new listing. In the example the listing afterwards has two names, the remembered one is erased, and the 524-byte file is the only one left. If the difference is not exactly one file, the helper reports a failure and returns an empty path, and each caller stops on that.

An alternative is to read the path from the run's `recording_path` slot, as the test of a replaced request does with `idle_run`. That works only for a run the test supplies itself. `pipeline.start` makes a new `RunControl` that the fixture has no handle to, and adding an accessor to the engine just for this would be the wrong trade. The folder is also what the user sees, so checking it is worth something in itself.

Waiting for `recording_taken` has to stay in the helper. The loop takes the file at a batch of its own, and microphone samples that arrive before then may be processed without being recorded. Feeding too early would make the sample count depend on scheduling. The comment that explains this now belongs on the helper, since every live test that feeds sound relies on it.

Feeding needs the same care on the other side. `record_voice` pushes the samples and waits until the file has 44 + 2 * count bytes, the same absolute size the present tests wait for. With 480 samples that is still 1004 bytes. Each recording is fed once, so the absolute size is enough, and a file that begins with leftover sound would overshoot it and fail.

Counting samples is not enough to show that two recordings stay apart. If sound from one file ended up in the other, a test could still see a plausible count. I give the recordings different levels and compare whole vectors in `expect_recording`. A level of 0.5 is stored as 16383, as the mixing test already establishes for voice alone, and the mix of 0.75 in that test gives 24575. Both follow from multiplying by 32767 and dropping the fraction, so 0.25 gives 8191.75 and is stored as 8191.

The two tests that end the engine mid-recording gain from the same check. Today they accept any 480 samples behind a final header, so 480 zeros would pass. With the vector comparison, 480 zeros fail and 480 values of 16383 pass. The final header is still required, and the comparison covers the count of 480 as well. The test that calls `stop_and_wait` still checks that the microphone stream is gone.

The first new case makes three recordings in one run, waiting for each to finish before the next begins. It feeds 480 samples at 0.5, then 240 at 0.25, then 120 at 0.5. The files are read only after all three are complete, so a later recording that wrote into an earlier file would be noticed. I keep the total at 840 samples because nothing in this test pulls from the speaker, and the mixing test already leaves 960 samples waiting there before it pulls.

The second case is the overlap that `request_stop` is for. The first recording is stopped and the next one is requested without waiting for `done`. The test then waits for the first recording's `done` and checks that the engine still counts as recording, in both `is_recording` and the status. This matters because closing the old file late must not switch off the new recording. After that the second recording gets 240 samples at 0.25, and each file must hold only its own sound.

The third case starts and stops twenty times without waiting for anything. Depending on timing, the audio thread may or may not have taken a given file when the stop arrives. If it has, the thread must close the file; if it has not, `stop_recording` must finish it. The test does not try to force either order, since the required result is the same for both: `done` is set, the header is final and there are no samples. It also requires twenty different files in the folder, so no name is used twice.

The order that cannot be forced on a live engine is already covered deterministically by the idle run, whose audio thread the test plays. There I only add a check that `recording_taken` is false before the stop. All the live tests that feed samples treat that answer as permission to do so, so it should be pinned that a request by itself does not make it true.

The helpers belong in the fixture, next to `run_idle_thread`, because they use `pipeline`, `mic` and `home`. `expect_recording` needs `std::int16_t`, so I include `<cstdint>` directly. No engine code has to change. The new expectations on timing follow from what the engine states about closing a stopped recording at the next batch, and the twenty-second waits only keep a broken build from hanging.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -98,6 +99,51 @@
     return {std::thread(run_audio_thread, std::move(inputs)), channel};
   }
 
+  // What the recordings folder holds; nothing while there is no folder.
+  std::set<std::filesystem::path> recordings_made() const {
+    std::set<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.recordings(), ec)) found.insert(entry.path());
+    return found;
+  }
+
+  // Starts a recording in the running engine and returns the file the folder gains,
+  // or an empty path after a failure. The loop takes the file at its next batch;
+  // this waits until it has, so that all the sound fed afterwards is recorded.
+  std::filesystem::path start_taken_recording() {
+    const auto before = recordings_made();
+    if (!pipeline.start_recording() || !eventually([&] { return pipeline.recording_taken(); })) {
+      ADD_FAILURE() << "the recording did not start";
+      return {};
+    }
+    auto gained = recordings_made();
+    for (const auto& earlier : before) gained.erase(earlier);
+    EXPECT_EQ(gained.size(), 1u);
+    return gained.size() == 1 ? *gained.begin() : std::filesystem::path();
+  }
+
+  // Feeds a fresh recording its whole sound, `count` microphone samples of `level`,
+  // and waits until the file holds them.
+  bool record_voice(const std::filesystem::path& path, std::size_t count, float level) {
+    return mic->push_input(std::vector<float>(count, level)) &&
+           eventually([&] { return std::filesystem::file_size(path) == 44 + 2 * count; });
+  }
+
+  // Stops the recording and waits until its file is closed; an empty path on failure.
+  std::filesystem::path finish_recording() {
+    auto stopped = pipeline.stop_recording();
+    if (stopped && *stopped && (*stopped)->done->wait_for(20s)) return (*stopped)->path;
+    ADD_FAILURE() << "the recording was not finished";
+    return {};
+  }
+
+  // The file is finished and holds `count` samples, each of them `value`.
+  static void expect_recording(const std::filesystem::path& path, std::size_t count, std::int16_t value) {
+    auto wav = testing::read_wav(path);
+    ASSERT_TRUE(wav && wav->has_final_header()) << path;
+    EXPECT_EQ(wav->samples, std::vector<std::int16_t>(count, value)) << path;
+  }
+
   testing::TempHome home;
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
   std::shared_ptr<FakeDevice> mic = FakeDevice::input("Fake Mic", kMono);
@@ -216,11 +262,9 @@
 
 TEST_F(Pipeline, RecordingHoldsTheVoiceMixedWithTheRemoteDevice) {
   ASSERT_TRUE(start_default("Fake Remote"));
-  ASSERT_TRUE(pipeline.start_recording());
+  const auto path = start_taken_recording();
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(pipeline.state().get().recording_enabled);
-  // The loop takes the file at its next batch; feed only once it has.
-  ASSERT_TRUE(eventually([&] { return pipeline.recording_taken(); }));
-  const auto path = std::filesystem::directory_iterator(home.recordings())->path();
   ASSERT_TRUE(remote->push_input(std::vector<float>(480, 0.25f)));
   ASSERT_TRUE(mic->push_input(std::vector<float>(960, 0.5f)));
   ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(path) == 44 + 2 * 960; }));
@@ -242,16 +286,12 @@
 
 TEST_F(Pipeline, StoppingTheEngineMidRecordingFinalisesTheFile) {
   ASSERT_TRUE(start_default());
-  ASSERT_TRUE(pipeline.start_recording());
-  ASSERT_TRUE(eventually([&] { return pipeline.recording_taken(); }));
-  const auto path = std::filesystem::directory_iterator(home.recordings())->path();
-  ASSERT_TRUE(mic->push_input(std::vector<float>(480, 0.5f)));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(path) == 44 + 960; }));
+  const auto path = start_taken_recording();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(record_voice(path, 480, 0.5f));
   stop_pipeline();
   ASSERT_TRUE(eventually([&] { return !mic->has_stream(); }));
-  auto wav = testing::read_wav(path);
-  ASSERT_TRUE(wav && wav->has_final_header());
-  EXPECT_EQ(wav->samples.size(), 480u);
+  expect_recording(path, 480, 16383);
 }
 
 TEST_F(Pipeline, StartRecordingNeedsARunningEngineAndStoresNothingOtherwise) {
@@ -317,6 +357,7 @@
 TEST_F(Pipeline, RecordingTheThreadNeverTookIsFinishedAtStop) {
   testing::LogCapture log;
   ASSERT_TRUE(idle.start_recording());
+  EXPECT_FALSE(idle.recording_taken());
   auto stopped = idle.stop_recording();
   ASSERT_TRUE(stopped && *stopped);
   EXPECT_TRUE((*stopped)->done->is_set());
@@ -413,6 +454,65 @@
   EXPECT_TRUE(first_done->is_set());
   auto wav = testing::read_wav(first_path);
   EXPECT_TRUE(wav && wav->has_final_header());
+}
+
+// One engine run, several recordings: each gets a file of its own, and a later one
+// leaves the earlier files as they were.
+TEST_F(Pipeline, RecordingsOfOneRunEachHoldTheirOwnVoice) {
+  struct Take {
+    std::size_t count;
+    float level;
+    std::int16_t value;
+  } takes[] = {{480, 0.5f, 16383}, {240, 0.25f, 8191}, {120, 0.5f, 16383}};
+  ASSERT_TRUE(start_default());
+  std::vector<std::filesystem::path> paths;
+  for (const auto& take : takes) {
+    paths.push_back(start_taken_recording());
+    ASSERT_FALSE(paths.back().empty());
+    ASSERT_TRUE(record_voice(paths.back(), take.count, take.level));
+    EXPECT_EQ(finish_recording(), paths.back());
+    EXPECT_FALSE(pipeline.state().get().recording_enabled);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) expect_recording(paths[i], takes[i].count, takes[i].value);
+}
+
+// The next recording is requested before the audio thread has closed the one just
+// stopped: the earlier file is still finished, and its end does not end the new one.
+TEST_F(Pipeline, RecordingRequestedRightAfterAStopKeepsBothApart) {
+  ASSERT_TRUE(start_default());
+  const auto first = start_taken_recording();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(record_voice(first, 480, 0.5f));
+  auto first_stopped = pipeline.stop_recording();
+  ASSERT_TRUE(first_stopped && *first_stopped);
+  const auto second = start_taken_recording();  // without waiting for the first file
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE((*first_stopped)->done->wait_for(20s));
+  EXPECT_TRUE(pipeline.is_recording());
+  EXPECT_TRUE(pipeline.state().get().recording_enabled);
+  ASSERT_TRUE(record_voice(second, 240, 0.25f));
+  EXPECT_EQ(finish_recording(), second);
+  expect_recording(first, 480, 16383);
+  expect_recording(second, 240, 8191);
+}
+
+// Whether or not the audio thread took a file before the stop, the file is finished
+// and its waiter released.
+TEST_F(Pipeline, QuickStartsAndStopsFinishEveryRecording) {
+  ASSERT_TRUE(start_default());
+  std::vector<StoppedRecording> made;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pipeline.start_recording());
+    auto stopped = pipeline.stop_recording();
+    ASSERT_TRUE(stopped && *stopped);
+    made.push_back(**stopped);
+  }
+  EXPECT_FALSE(pipeline.is_recording());
+  for (const auto& recording : made) {
+    ASSERT_TRUE(recording.done->wait_for(20s)) << recording.path;
+    expect_recording(recording.path, 0, 0);
+  }
+  EXPECT_EQ(recordings_made().size(), made.size());
 }
 
 // The system refusing a thread is answered, and the pipeline lock is not left
@@ -527,16 +627,12 @@
 
 TEST_F(Pipeline, StopAndWaitReturnsOnceTheThreadHasFinishedTheRecording) {
   ASSERT_TRUE(start_default());
-  ASSERT_TRUE(pipeline.start_recording());
-  ASSERT_TRUE(eventually([&] { return pipeline.recording_taken(); }));
-  ASSERT_TRUE(mic->push_input(std::vector<float>(480, 0.5f)));
-  std::filesystem::path path = std::filesystem::directory_iterator(home.recordings())->path();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(path) == 44 + 960; }));
+  const auto path = start_taken_recording();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(record_voice(path, 480, 0.5f));
   ASSERT_TRUE(pipeline.stop_and_wait(20s));
   EXPECT_FALSE(mic->has_stream());
-  auto wav = testing::read_wav(path);
-  ASSERT_TRUE(wav && wav->has_final_header());
-  EXPECT_EQ(wav->samples.size(), 480u);
+  expect_recording(path, 480, 16383);
 }
 
 }  // namespace
